The tests for a dowel type added to the catalogue put the two new 75 sizes only at the end of the design order. There, each new type's place equals its file number, so a mix-up of the two would go unnoticed for exactly these types.

The tests should also cover the new types standing next to the 60 of their own family. Design, results list, drawing, saving and reopening should be checked for both arrangements, as should opening the project without the new types. A project stored with the types at the end must also survive a later move into the middle.

The helper `MitGroesse75` builds a catalogue with two extra records, "ZAVR 75 HF" and "ZAVRQ 75 HF", and finishes with two `push_back` calls. The new types therefore always stand behind every standard type. The tests that design, save and reopen a project with a new type use this one arrangement, so whatever they prove holds for a type at the end of the design order.

The weakness is a coincidence of numbers. The catalogue the program is built with has 21 types, so the appended types get the places 21 and 22. Their file numbers come from `NaechsteDateinummer()` and the number after it, which are also 21 and 22. `TsDorn` is a place in the design order, while a project file is meant to key a type by its `Dateinummer`. For the new types the tests cannot tell the two apart.

Take a saver that wrongly writes the place of the selected type. With "ZAVR 75 HF" selected and appended, it writes `TAktDorn=21`, which is also the right number, and the existing checks have nothing to object to. With the same type directly behind the 60 of its family, its place is 5, because `TsDorn::ZAVR60HF` is 4. The same saver then writes `TAktDorn=5`, while the correct line still says 21.

The consequence for a user would be worse than a wrong digit. In the catalogue without the new types, place 5 is `TsDorn::ZAVR90HF`. A program without the new sizes would open such a project and show a type nobody selected, instead of the placeholder `TsDorn::ZAVR20HF` that the test expects for an unknown number. A maintainer who adds a size will probably want it beside its neighbours, so this arrangement deserves coverage.

I give the helper a parameter of a small enumeration, `Einordnung`, with the values `Angehaengt` and `Einsortiert`. The records themselves stay the same in both cases: same names, numbers, display order and resistances. Only the place in the vector differs, so a test that fails in one arrangement and passes in the other points straight at the design order.

For the sorted arrangement I insert "ZAVRQ 75 HF" first, behind `TsDorn::ZAVRQ60HF`, and then "ZAVR 75 HF" behind `TsDorn::ZAVR60HF`. The enumeration values are places in the standard vector, so they stop being valid for everything behind an insertion. Working from the back keeps both positions correct. The first insertion goes to index 15, the second to index 5, and the second one moves the ZAVRQ type on to 16. The file numbers remain 21 and 22.

I considered calling the same checks twice inside each test, but a failure would then need extra tracing to say which arrangement it belongs to, and the two runs would share a folder. A value-parameterised fixture reports them as separate tests. I derive `NeuerDorntyp` from `Dorntyp` and `WithParamInterface<Einordnung>`, so the tests that need no parameter keep using `Dorntyp` with `TEST_F`.

Parameterised tests have one side effect on the fixture. `SetUp` builds the folder name from the name of the current test, and for a parameterised test that name contains a slash before the parameter. The path would become two nested folders, and `TearDown` removes only the inner one, leaving an empty folder in the temporary directory after each run. I replace the slash with an underscore before the path is built. A name without a slash gives the same folder as today.

The design test keeps all its checks and runs for both arrangements. I add the expected file numbers 21 and 22, and a check that place and number agree exactly when the types are appended. This second check guards the test itself: if someone later changes the helper so that the sorted case no longer separates the two values, it fails. After reopening, every entry of `cDornDaten` must also name the type at whose place it stands, since a mix-up between neighbours is the error this arrangement can reveal.

The test for a program without the new types also runs for both arrangements. Before it opens the project, it now checks that the stored selection is 21, which shows that the placeholder results from an unknown number. Its final file comparison becomes stricter in the sorted case, because standard types are now designed after a new one. It relies on the design of one type not depending on the type before it; that is probably so, since each record is refilled from the catalogue.

A new parameterised test looks at the catalogue alone, without a session. Every standard file number must lead to the type of the same name in the extended catalogue, and the next free number must be two higher than before. The results list must be the previous list with the two new names directly behind "ZAVRQ 60 HF". If the catalogue itself is at fault, this test says so without the design run and the file format in between.

One more case involves both arrangements at once: a size is first appended, projects are stored with it, and later the catalogue is tidied so that the size stands beside its neighbours. A new test saves a project under the appended catalogue, opens and saves it under the sorted one, and takes it back. "ZAVR 75 HF" must stay selected, and the file that comes back must equal the first one byte for byte. The file in between must differ, because a project's sections follow the design order.

Two tests need the same preparation, a designed project with "ZAVR 75 HF" selected and saved, so I put it into the function `ProjektMit75Speichern`. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test there and does not produce a string of misleading comparisons.

The behaviour of the program does not change, and no expectation is loosened. The two existing tests of a new type move to the suite `NeuerDorntyp` and appear once per arrangement, which matters only to someone who filters by the old suite name. The comment at the top also has to say that the promise holds wherever the design order takes the new type.

@@ -1,6 +1,6 @@
 // A dowel type is one record of the catalogue: a type added to a copy of the catalogue is designed, listed,
-// drawn, saved and opened again with nothing else changed, and stored projects keep their types whatever the
-// catalogue's order.
+// drawn, saved and opened again with nothing else changed, wherever the design order takes it, and stored
+// projects keep their types whatever the catalogue's order.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 
 namespace {
 
+// Where the design order takes the new types: behind all others, where their places equal their file
+// numbers, or each behind the 60 of its family, where places and file numbers differ.
+enum class Einordnung { Angehaengt, Einsortiert };
+
 // A size between 60 and 90 in both families, made from the ZAVR 60 HF record: the two differ in their
 // family alone.
-std::vector<TrDornTyp> MitGroesse75() {
+std::vector<TrDornTyp> MitGroesse75(Einordnung einordnung) {
     std::vector<TrDornTyp> typen = StandardDorntypen();
     const Dornkatalog standard(typen);
     TrDornTyp zavr = typen[Ord(TsDorn::ZAVR60HF)];
@@ -38,17 +42,23 @@
     zavrq.Dateinummer = zavr.Dateinummer + 1;
     zavrq.Anzeigefolge = zavr.Anzeigefolge + 1;
     zavrq.Kennung.DxfDatei = "ZAVRQ_075 HF.dxf";
-    typen.push_back(zavr);
-    typen.push_back(zavrq);
+    if (einordnung == Einordnung::Angehaengt) {
+        typen.push_back(zavr);
+        typen.push_back(zavrq);
+    } else {  // from the back, as an insertion moves every type behind it
+        typen.insert(typen.begin() + Ord(TsDorn::ZAVRQ60HF) + 1, zavrq);
+        typen.insert(typen.begin() + Ord(TsDorn::ZAVR60HF) + 1, zavr);
+    }
     return typen;
 }
 
 class Dorntyp : public ::testing::Test {
 protected:
     void SetUp() override {
-        ordner =
-            fs::temp_directory_path() / ("zavr_dorntyp_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test is named "test/parameter", which would make two folders of it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        ordner = fs::temp_directory_path() / ("zavr_dorntyp_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(ordner);
     }
     void TearDown() override { fs::remove_all(ordner); }
@@ -57,6 +67,13 @@
     fs::path ordner;
     StandardUmgebung u;
 };
+
+// What holds for the new types wherever the design order takes them.
+class NeuerDorntyp : public Dorntyp, public ::testing::WithParamInterface<Einordnung> {};
+
+std::string EinordnungName(const ::testing::TestParamInfo<Einordnung>& info) {
+    return info.param == Einordnung::Angehaengt ? "Angehaengt" : "Einsortiert";
+}
 
 void Einzeldorn(TKAnwendung& a) {
     a.SetPosition("Konsole");
@@ -65,12 +82,47 @@
     a.cBelastungDesign.SetPunktLast(40);
 }
 
+// A designed project with ZAVR 75 HF selected, saved under the catalogue that is the program's now.
+void ProjektMit75Speichern(Umgebung& u, const std::string& datei) {
+    Projektsitzung s(u);
+    Einzeldorn(Sitzungszugang::Arbeitskopie(s));
+    ASSERT_TRUE(s.Berechnen().bemessen);
+    Sitzungszugang::Arbeitskopie(s).cErgebnisse.SetAktDorn(*DornAusName("ZAVR 75 HF"));
+    ASSERT_TRUE(s.SpeichernUnter(datei));
+}
+
 }  // namespace
 
-TEST_F(Dorntyp, neuerTypWirdBemessenGelistetGespeichertUndGeoeffnet) {
-    const Dornkatalog erweitert(MitGroesse75());
+INSTANTIATE_TEST_SUITE_P(Designfolge, NeuerDorntyp,
+                         ::testing::Values(Einordnung::Angehaengt, Einordnung::Einsortiert), EinordnungName);
+
+// The types there were keep their file numbers and their order in the results list.
+TEST_P(NeuerDorntyp, laesstNummernUndZeilenDerAnderenTypen) {
+    const Dornkatalog standard(StandardDorntypen()), erweitert(MitGroesse75(GetParam()));
+    EXPECT_EQ(erweitert.NaechsteDateinummer(), standard.NaechsteDateinummer() + 2);
+    for (const TsDorn dorn : standard.Typen()) {
+        const auto gefunden = erweitert.AusDateinummer(standard[dorn].Dateinummer);
+        ASSERT_TRUE(gefunden.has_value()) << standard[dorn].Name;
+        EXPECT_STREQ(erweitert[*gefunden].Name, standard[dorn].Name);
+    }
+
+    std::vector<std::string> erwartet, zeilen;
+    for (const TsDorn dorn : standard.Zeilenfolge()) erwartet.push_back(standard[dorn].Name);
+    for (const TsDorn dorn : erweitert.Zeilenfolge()) zeilen.push_back(erweitert[dorn].Name);
+    const auto nach60 = std::find(erwartet.begin(), erwartet.end(), "ZAVRQ 60 HF") + 1;
+    erwartet.insert(nach60, {std::string("ZAVR 75 HF"), std::string("ZAVRQ 75 HF")});
+    EXPECT_EQ(zeilen, erwartet);
+}
+
+TEST_P(NeuerDorntyp, neuerTypWirdBemessenGelistetGespeichertUndGeoeffnet) {
+    const Dornkatalog erweitert(MitGroesse75(GetParam()));
     const KatalogErsatz ersatz(erweitert);
     const TsDorn zavr = *DornAusName("zavr 75 hf"), zavrq = *DornAusName("ZAVRQ75HF");
+    EXPECT_EQ(Dateinummer(zavr), 21);
+    EXPECT_EQ(Dateinummer(zavrq), 22);
+    // Sorted in, a place taken for a file number shows.
+    EXPECT_EQ(Ord(zavr) == Dateinummer(zavr), GetParam() == Einordnung::Angehaengt);
+    EXPECT_EQ(Ord(zavrq) == Dateinummer(zavrq), GetParam() == Einordnung::Angehaengt);
 
     Projektsitzung s(u);
     Einzeldorn(Sitzungszugang::Arbeitskopie(s));
@@ -107,22 +159,22 @@
     Projektsitzung wieder(u);
     ASSERT_TRUE(wieder.Oeffnen(Pfad("neu.ZAV")));
     EXPECT_EQ(wieder.Arbeitskopie().cErgebnisse.GetAktDorn(), zavrq);
+    for (const TsDorn dorn : erweitert.Typen())
+        EXPECT_EQ(wieder.Arbeitskopie().cErgebnisse.cDornDaten[Ord(dorn)].GetDorn(), dorn) << DornName(dorn);
     ASSERT_TRUE(wieder.SpeichernUnter(Pfad("wieder.ZAV")));
     EXPECT_EQ(DateiInhalt(Pfad("wieder.ZAV")), text);
 }
 
 // The program without the new types opens such a project with the types it knows; the selected type it
 // does not know reads as the placeholder, as an absent key does.
-TEST_F(Dorntyp, programmOhneDenNeuenTypOeffnetDasProjekt) {
+TEST_P(NeuerDorntyp, programmOhneDenNeuenTypOeffnetDasProjekt) {
     {
-        const Dornkatalog erweitert(MitGroesse75());
+        const Dornkatalog erweitert(MitGroesse75(GetParam()));
         const KatalogErsatz ersatz(erweitert);
-        Projektsitzung s(u);
-        Einzeldorn(Sitzungszugang::Arbeitskopie(s));
-        ASSERT_TRUE(s.Berechnen().bemessen);
-        Sitzungszugang::Arbeitskopie(s).cErgebnisse.SetAktDorn(*DornAusName("ZAVR 75 HF"));
-        ASSERT_TRUE(s.SpeichernUnter(Pfad("neu.ZAV")));
-    }
+        ASSERT_NO_FATAL_FAILURE(ProjektMit75Speichern(u, Pfad("neu.ZAV")));
+    }
+    // Its number, not its place: sorted in, the place is that of a type this program knows.
+    EXPECT_NE(DateiInhalt(Pfad("neu.ZAV")).find("Ergebnisse_1.TAktDorn=21\r\n"), std::string::npos);
     Projektsitzung alt(u);
     Einzeldorn(Sitzungszugang::Arbeitskopie(alt));
     ASSERT_TRUE(alt.Berechnen().bemessen);
@@ -162,3 +214,24 @@
     ASSERT_TRUE(zurueck.SpeichernUnter(Pfad("zurueck.ZAV")));
     EXPECT_EQ(DateiInhalt(Pfad("zurueck.ZAV")), DateiInhalt(Pfad("standard.ZAV")));
 }
+
+// New types first appended and later sorted in beside their neighbours: a project stored before keeps its
+// selected type, and taken back to the first catalogue it is the same file.
+TEST_F(Dorntyp, neuerTypDarfSpaeterEinsortiertWerden) {
+    const Dornkatalog angehaengt(MitGroesse75(Einordnung::Angehaengt));
+    const Dornkatalog einsortiert(MitGroesse75(Einordnung::Einsortiert));
+    const KatalogErsatz ersatz(angehaengt);
+    ASSERT_NO_FATAL_FAILURE(ProjektMit75Speichern(u, Pfad("angehaengt.ZAV")));
+    {
+        const KatalogErsatz spaeter(einsortiert);
+        Projektsitzung s(u);
+        ASSERT_TRUE(s.Oeffnen(Pfad("angehaengt.ZAV")));
+        EXPECT_EQ(DornName(s.Arbeitskopie().cErgebnisse.GetAktDorn()), "ZAVR 75 HF");
+        ASSERT_TRUE(s.SpeichernUnter(Pfad("einsortiert.ZAV")));
+    }
+    EXPECT_NE(DateiInhalt(Pfad("einsortiert.ZAV")), DateiInhalt(Pfad("angehaengt.ZAV")));
+    Projektsitzung wieder(u);
+    ASSERT_TRUE(wieder.Oeffnen(Pfad("einsortiert.ZAV")));
+    ASSERT_TRUE(wieder.SpeichernUnter(Pfad("wieder.ZAV")));
+    EXPECT_EQ(DateiInhalt(Pfad("wieder.ZAV")), DateiInhalt(Pfad("angehaengt.ZAV")));
+}
